A load that fails should not alter the caller's data. Today LoadHeader can return damaged after it has already filled the caller's header with the rejected fields. LoadBlockHeader can return false with some entries overwritten and the rest left from before, and GetVarint leaves zero or a partial sum in value when it returns 0. Please make all three write their output only on success and leave it exactly as it was on failure. Return values and successful results must stay the same, so that state held by a caller never mixes accepted and rejected data.

The three reading functions report failure through their return value, but they also write through a reference parameter, and the two do not agree. LoadHeader assigns the fields of header first and compares them afterwards. LoadBlockHeader writes each entry of streams as it reads it. GetVarint uses value itself as its accumulator. In all three, a failed call can leave the caller's object holding something that the function has just refused.

LoadHeader is not even consistent with itself. When the magic, the version, the flags or the two reserved bytes are wrong, it returns before it touches header, so the caller keeps the earlier contents. When a size is too large or two fields contradict each other, it returns damaged with every field already replaced. The same status, damaged, therefore means either an untouched header or a fully overwritten one, depending on which check fails. The present comment only warns the reader to use header when the result is ok.

A concrete header shows this. Suppose the magic and version are right, oldSize is 0, oldCrc is 5, newSize is 10 and streamSize is 60. An empty old file must have a CRC of 0, so the result is damaged. With the present lines the caller's header now says newSize 10 and oldCrc 5, whatever it said before. With the new lines the result is still damaged, but the header keeps its earlier values, because the fields only ever reach a local Header.

LoadBlockHeader is worse, because its output can be a mixture. If entry 0 is stored with both sizes 4 and entry 1 has the unknown method 7, the function returns false at entry 1. At that point streams[0] describes the new block, streams[1] holds the refused method 7, and entries 2 to 4 still describe whatever the caller had before. No single block header matches that array. After the change all five entries keep their earlier values in this case.

GetVarint has the smallest version of the same problem. Given the single byte 0xAC with available 1, the high bit asks for another byte that is not there, so the function returns 0. Today value is 44 at that point, the low seven bits of 0xAC. With available 0, value is simply reset to 0. After the change a caller whose variable held 7 still has 7 in both cases. The complete pair 0xAC 0x02 gives 300 and a return of 2 before and after.

The callers make this worth settling here. DeltaDecoder.cpp passes its members header_ and info_ straight to the two load functions, so whatever a failed load writes becomes the decoder's own state. The block header path goes to Fail(Status::damaged) when the load returns false, so the decoder probably does not look at info_ afterwards. I still prefer a guarantee in the function to a rule that every caller has to remember.

One alternative is to let each caller load into a temporary and copy it on success. That repeats the same care at every call, and it leaves the functions with the same surprising behaviour. Another is to reset the output to defaults on failure. That would destroy what the caller had, and it would make a refused header look like an empty one with all sizes 0. Leaving the output alone is what LoadHeader's early returns already do, so I extend that behaviour instead of inventing a second one.

For LoadHeader I read into a local Header and move the comparisons into a small helper that takes a const reference. This leaves one decision between reading and assigning: either FieldsAgree accepts the local copy and header receives it, or the function returns damaged. The limit of 2^62, the rule that newSize and streamSize are zero together, and the CRC rule for an empty old file keep their meaning. The last one becomes a positive condition: oldSize is not 0 or oldCrc is 0, which is the exact negation of the present failing test.

For LoadBlockHeader a local array of streamCount entries is enough. The loop binds info to the local entry, so the size and method checks inside it do not need to change. After the last entry passes, std::copy hands all five over just before the function returns true. This order matters to the decoder, which reads info_[kindStream].plainSize in the same condition straight after a successful load and must see the new value there. The copy needs the algorithm header. The array is small, so its cost should not matter next to decoding the block.

In GetVarint I accumulate into a local sum and assign value only at the byte whose high bit is clear. The limit on the tenth byte remains: there, a part greater than 1 returns 0, now without having touched value. A ten-byte varint whose last byte is 1 still sets the 64th bit. The one visible difference is that value is no longer zeroed on failure, so a caller that ignores the return value and expects zero would notice. Such a caller could not rely on zero today either, as the 0xAC example shows.

The comments have to follow. The one above LoadHeader describes the fields as filled before the checks, and the one at the end of GetVarint says that value holds a partial sum. Both would become false. The introduction of the file is the natural place to state the common rule once, with a short remark at each function about its own output.

A test should fill the output with recognisable values, make a call that fails, and compare every field with those values. For headers, the CRC contradiction and a size of 2^62 cover the late checks. For block headers, the bad entry should be a later one, such as entry 4, so that a partial write would show. For varints, I want a cut-short input, an empty one and a tenth byte of 2. Each case needs a successful counterpart, so that a function that never writes anything cannot pass.

@@ -2,10 +2,12 @@
  * Turns headers and integers into the delta's bytes and back. Fixed-size fields go through Put and
  * Get, which shift byte by byte, so the layout is little-endian on any host. The load functions
  * check what they read, but neither computes nor compares the check value; that is left to the
- * caller.
+ * caller. They and GetVarint write their output only on success: after a failure it is as the
+ * caller left it.
  */
 #include "codec/delta/DeltaFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace delta {
@@ -20,6 +22,15 @@
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
   return value;
+}
+
+// Sizes stay below 2^62 so that no sum of positions overflows; content needs a stream, and an
+// empty old file has the CRC-32 of nothing.
+bool FieldsAgree(const Header& header) {
+  constexpr std::uint64_t most = 1ull << 62;
+  if (header.oldSize >= most || header.newSize >= most || header.streamSize >= most) return false;
+  if ((header.newSize == 0) != (header.streamSize == 0)) return false;
+  return header.oldSize != 0 || header.oldCrc == 0;
 }
 
 }  // namespace
@@ -37,23 +48,20 @@
 }
 
 // Magic comes before version, so a foreign file is reported as notDelta and not as an unknown
-// version. The size checks run after the fields are filled: use `header` only when the result is
-// ok.
+// version. The fields are read into a local Header and checked there; `header` is assigned only
+// when the result is ok.
 HeaderStatus LoadHeader(const std::uint8_t* bytes, Header& header) {
   if (std::memcmp(bytes, magic, sizeof magic) != 0) return HeaderStatus::notDelta;
   if (bytes[4] != formatVersion || bytes[5] != 0) return HeaderStatus::unknownVersion;
   if (Get(bytes + 6, 2) != 0) return HeaderStatus::damaged;
-  header.oldSize = Get(bytes + 8, 8);
-  header.oldCrc = static_cast<std::uint32_t>(Get(bytes + 16, 4));
-  header.newSize = Get(bytes + 20, 8);
-  header.streamSize = Get(bytes + 28, 8);
-  header.checkValue = static_cast<std::uint32_t>(Get(bytes + 36, 4));
-  // Sizes stay below 2^62 so that no sum of positions overflows; content needs a stream, and
-  // an empty old file has the CRC-32 of nothing.
-  constexpr std::uint64_t most = 1ull << 62;
-  if (header.oldSize >= most || header.newSize >= most || header.streamSize >= most) return HeaderStatus::damaged;
-  if ((header.newSize == 0) != (header.streamSize == 0)) return HeaderStatus::damaged;
-  if (header.oldSize == 0 && header.oldCrc != 0) return HeaderStatus::damaged;
+  Header loaded;
+  loaded.oldSize = Get(bytes + 8, 8);
+  loaded.oldCrc = static_cast<std::uint32_t>(Get(bytes + 16, 4));
+  loaded.newSize = Get(bytes + 20, 8);
+  loaded.streamSize = Get(bytes + 28, 8);
+  loaded.checkValue = static_cast<std::uint32_t>(Get(bytes + 36, 4));
+  if (!FieldsAgree(loaded)) return HeaderStatus::damaged;
+  header = loaded;
   return HeaderStatus::ok;
 }
 
@@ -67,9 +75,12 @@
   }
 }
 
+// The entries are collected in a local array, so that one bad entry does not leave `streams` with
+// some entries of this block and some of the one before.
 bool LoadBlockHeader(const std::uint8_t* bytes, StreamInfo (&streams)[streamCount]) {
+  StreamInfo loaded[streamCount];
   for (std::uint32_t s = 0; s < streamCount; ++s) {
-    StreamInfo& info = streams[s];
+    StreamInfo& info = loaded[s];
     info.method = bytes[9 * s];
     info.plainSize = static_cast<std::uint32_t>(Get(bytes + 9 * s + 1, 4));
     info.codedSize = static_cast<std::uint32_t>(Get(bytes + 9 * s + 5, 4));
@@ -83,6 +94,7 @@
       return false;
     }
   }
+  std::copy(loaded, loaded + streamCount, streams);
   return true;
 }
 
@@ -98,17 +110,20 @@
   return n;
 }
 
+// The parts add up in a local sum; `value` is assigned only once the last byte has been read.
 std::uint32_t GetVarint(const std::uint8_t* bytes, std::size_t available, std::uint64_t& value) {
-  value = 0;
+  std::uint64_t sum = 0;
   for (std::uint32_t n = 0; n < maximumVarintBytes && n < available; ++n) {
     const std::uint64_t part = bytes[n] & 0x7F;
     // The tenth byte holds the 64th bit only.
     if (n == maximumVarintBytes - 1 && part > 1) return 0;
-    value |= part << (7 * n);
-    if ((bytes[n] & 0x80) == 0) return n + 1;
+    sum |= part << (7 * n);
+    if ((bytes[n] & 0x80) == 0) {
+      value = sum;
+      return n + 1;
+    }
   }
-  // Reached when the bytes run out or the tenth still asks for more; `value` then holds only a
-  // partial sum.
+  // Reached when the bytes run out or the tenth still asks for more; the partial sum is dropped.
   return 0;
 }
 
